The Materials editor benchmarks time the 18 number fields and the six colour edits only as whole widgets. When one of them is slow, the results don't say whether the time goes to the value fields or to the buttons beside them.

Please also measure the number fields without their - and + buttons, the colour edits without their colour button, and the colour buttons with only their labels. Value fields should keep the same width with and without the buttons, so the results can be compared. The two existing cases must keep their names and draw what they draw today.

The two widget benchmarks each time a composite. BM_NumberFields draws 18 rows through InputFloatField with a step of 0.1f and a fast step of 0.3f, so every row is a value field, a - button, a + button and a label. BM_ColourEdits calls ImGui::ColorEdit4 for the first two rows and ImGui::ColorEdit3 for the other four. Each row is therefore a set of component fields plus a colour button and a label.

What comes out is one median per composite. The harness reports each case under the overlay prefix as a ratio to the Dear ImGui demo frame, which says how heavy 18 number fields are but not why. The 18 rows hold 36 buttons, twice as many as value fields. Someone deciding whether to drop the step buttons or to simplify the fields has nothing to decide with. The colour edits have the same gap: 20 component fields and six colour buttons share one figure.

Dear ImGui already offers the switches I need. InputFloat draws no step buttons when its step is zero. ColorEdit3 and ColorEdit4 take ImGuiColorEditFlags_NoSmallPreview to leave out the colour button, and ImGuiColorEditFlags_NoInputs to leave out the component fields. So I can measure the parts by drawing the same widgets with something switched off, and I don't have to build imitations of them.

The alternative for the number fields is a case that draws 36 plain buttons by hand. I decide against it, because InputFloat gives its buttons their own repeat behaviour, size and identifiers, and a hand-written copy could drift from that without anyone noticing. Drawing the rows without buttons and subtracting keeps the real code path. For the colour edits I can have both sides directly, since a flag exists for each, and the two partial figures can then be checked against the whole.

There is one trap in switching buttons off. With a step, InputFloat takes the buttons' width out of the item width, and without one the value field gets all of it. ColorEdit does the same with its colour button. A plain on/off comparison would therefore change the field width as well as the buttons. That probably costs little, but it is a second difference in a pair of cases meant to differ by one thing, and it is cheap to remove.

In both widgets a button beside a field is a square of the frame height, separated by ItemInnerSpacing.x. A small helper, SquareButtonWidth, returns that sum. The number fields without buttons use an item width of 150 minus twice that amount, and the colour edits without their button use the current item width minus it once. The helper has to run inside the frame, because the frame height depends on the current font, so I call it from the draw lambda.

Take a frame height of 20 and an inner spacing of 4 as an example. Today a number row has an item width of 150, of which the buttons take 2 × (20 + 4) = 48, so the value field is 102 wide. With a zero step and the width left at 150, the value field would be 150 wide. With the adjustment the item width is 150 − 48 = 102 and there are no buttons to pay for, so the field is 102 wide in both cases.

For the colour edits, each frame function shares one body that takes the flags for the parts to hide. With ImGuiColorEditFlags_None the combined flags equal ImGuiColorEditFlags_Float, which is exactly what both calls pass today. With ImGuiColorEditFlags_NoSmallPreview a frame has 20 component fields and no colour button, and with ImGuiColorEditFlags_NoInputs it has six colour buttons and no fields. The labels stay in all three cases, so adding the two partial figures counts the labels and the per-row overhead twice. They should come out somewhat above the whole.

I set the narrower colour width with SetNextItemWidth, and only when the colour button is hidden. Wrapping every row in PushItemWidth and PopItemWidth would be more uniform, but it would put extra work into the existing case and move its figure for no reason. As it stands, the existing colour case gains only a flag test per row, and the existing number case only a choice of width per row. Both are negligible beside drawing a widget.

The existing benchmark names have to stay, because saved results or a comparison script may well look them up. BM_NumberFields and BM_ColourEdits therefore remain as thin functions over the shared bodies, registered under the same names, and the new cases use the same MaterialsEditor group. That means they get the demo-frame ratio and the allocation counters from RunImGuiFrames like the others. The comment at the top of the file also has to mention the partial cases, since it lists what is measured.

One assumption needs checking: that InputFloatField hands its step to InputFloat unchanged. Its declaration describes it as InputFloat on a copy of the value, so this is probably so, but a wrapper that replaced a zero step would quietly turn the new number case into the old one. Another limit is that InputFloat also wraps a stepped row in a group, and that goes away along with the buttons. The difference between the two number cases is therefore the cost of having buttons, group included, and not of 36 bare buttons.

These are benchmarks, so there is no assertion to write beyond the one the harness makes, which fails a case that allocates through operator new per frame. What deserves a check is that the five widget cases all run without that failure and that the two old names still appear. Looking once at the drawn window for the partial cases is also worthwhile, to confirm that the right parts are missing and that the value fields line up with those of the full rows.

@@ -2,7 +2,9 @@
 // window of its own where all of them are in view: its 18 number fields (a value field with -
 // and + buttons and a label), its six colour edits (a number field per component and a colour
 // button), and the text of their values alone, written by the C library's printf and by the
-// formatting Dear ImGui is built with.
+// formatting Dear ImGui is built with. The number fields are measured without their buttons as
+// well, and the colour edits without their colour button and as colour buttons with no number
+// fields, to tell what the fields cost from what the buttons beside them do.
 #include "bench/FrameAllocations.h"
 #include "bench/ImGuiFrameBench.h"
 #include "overlay/Widgets.h"
@@ -48,37 +50,80 @@
     ImGui::Begin("Materials editor parts");
 }
 
-void BM_NumberFields(benchmark::State& state) {
+// What a square button beside a value field takes of the widget's width: Dear ImGui makes the
+// field narrower by this much for each button it draws.
+float SquareButtonWidth() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// Frames of the 18 number fields, with or without their - and + buttons. The value fields are
+// equally wide either way, so that the buttons are the difference.
+void RunNumberFields(benchmark::State& state, bool withButtons) {
+    const float step = withButtons ? 0.1f : 0.0f; // a step of zero leaves the buttons out
+    const float fastStep = withButtons ? 0.3f : 0.0f;
     EditorValues values;
     bench::RunImGuiFrames(state, [&] {
         PartsWindow();
         for (int i = 0; i < kNumberFields; ++i) {
-            ImGui::PushItemWidth(150.0f);
-            InputFloatField(values.numberLabels[i], values.numbers[i], 0.1f, 0.3f, "%.3f");
+            ImGui::PushItemWidth(withButtons ? 150.0f : 150.0f - 2.0f * SquareButtonWidth());
+            InputFloatField(values.numberLabels[i], values.numbers[i], step, fastStep, "%.3f");
             ImGui::PopItemWidth();
         }
         ImGui::End();
     });
 }
+
+void BM_NumberFields(benchmark::State& state) {
+    RunNumberFields(state, true);
+}
 BENCHMARK(BM_NumberFields)
     ->Name(std::string(bench::kOverlayFramePrefix) + "MaterialsEditor/18NumberFields");
 
-void BM_ColourEdits(benchmark::State& state) {
+void BM_NumberFieldsNoButtons(benchmark::State& state) {
+    RunNumberFields(state, false);
+}
+BENCHMARK(BM_NumberFieldsNoButtons)
+    ->Name(std::string(bench::kOverlayFramePrefix) + "MaterialsEditor/18NumberFieldsNoButtons");
+
+// Frames of the six colour edits, less the parts that the flags in hiddenParts leave out. The
+// component fields are equally wide with and without the colour button.
+void RunColourEdits(benchmark::State& state, ImGuiColorEditFlags hiddenParts) {
+    const ImGuiColorEditFlags flags = ImGuiColorEditFlags_Float | hiddenParts;
     EditorValues values;
     bench::RunImGuiFrames(state, [&] {
         PartsWindow();
         for (int i = 0; i < kColourEdits; ++i) {
             const char* label = values.colourLabels[i];
+            if ((hiddenParts & ImGuiColorEditFlags_NoSmallPreview) != 0)
+                ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - SquareButtonWidth());
             if (i < 2)
-                ImGui::ColorEdit4(label, values.colours[i], ImGuiColorEditFlags_Float);
+                ImGui::ColorEdit4(label, values.colours[i], flags);
             else
-                ImGui::ColorEdit3(label, values.colours[i], ImGuiColorEditFlags_Float);
+                ImGui::ColorEdit3(label, values.colours[i], flags);
         }
         ImGui::End();
     });
 }
+
+void BM_ColourEdits(benchmark::State& state) {
+    RunColourEdits(state, ImGuiColorEditFlags_None);
+}
 BENCHMARK(BM_ColourEdits)
     ->Name(std::string(bench::kOverlayFramePrefix) + "MaterialsEditor/6ColourEdits");
+
+// The component fields and the labels.
+void BM_ColourEditsNoButton(benchmark::State& state) {
+    RunColourEdits(state, ImGuiColorEditFlags_NoSmallPreview);
+}
+BENCHMARK(BM_ColourEditsNoButton)
+    ->Name(std::string(bench::kOverlayFramePrefix) + "MaterialsEditor/6ColourEditsNoButton");
+
+// The colour buttons and the labels.
+void BM_ColourButtons(benchmark::State& state) {
+    RunColourEdits(state, ImGuiColorEditFlags_NoInputs);
+}
+BENCHMARK(BM_ColourButtons)
+    ->Name(std::string(bench::kOverlayFramePrefix) + "MaterialsEditor/6ColourButtons");
 
 // The 38 value texts of a frame of the editor (18 numbers, 20 colour components).
 template <class Format> void FormatEditorValues(benchmark::State& state, Format format) {
